When the soak fails, its report gives totals only. It does not say which operation or exchange delivered a wrong value or hung, and a shard that dies or stops short gets no explanation beside the FAIL.

The report should break calls, successes, failures, wrong values, overruns and the longest call down by operation. It should list each shard's first ten wrong or overrun exchanges, with the seed needed to run them again, and say why any shard did not finish. The existing figures, the pass rule and the closing verdict line stay as they are.

The soak exists to catch two rare events: a reply accepted with the wrong value, and a call that takes more than 1000 ms. At present `run_shard` notices both at the moment they happen, adds one to `tally.wrong` or `tally.overran`, and moves on to the next exchange. Everything that would help to find the cause is known at that point and then dropped: the exchange number, the operation, the channel and the duration.

The parent loses a second kind of information. It folds the result of `read` and the child's exit status into the single flag `complete`, and that flag is used only in the `pass` expression. A shard killed by a signal and a shard that exits with 1 both end in the same FAIL, and the report never mentions which shard it was.

Take a call that hangs at exchange 19 of shard 2 under the default seed 42. Today `tally.overran` becomes 1, the parent adds it to the total, and the report shows one call over 1000 ms and then FAIL. With the new lines the same exchange gets a row with shard 2, seed 2042, exchange 19, "read maxflow", channel 4, "over 1000 ms" and its duration. The operation follows from 19 mod 17, which is 2, and the channel from 1 + 19 mod 8, which is 4.

The seed on that row matters most, because a shard's behaviour is set by its own seed, and that seed is `settings.seed + 1000u * k`. Shard 0 of any run uses the seed given on the command line unchanged. Running with `--shards 1 --seed 2042 --exchanges 20` and the same fault percentage therefore repeats the first 20 exchanges of shard 2 with the same draws. Exchanges count from 0, so the count has to be one above the listed number, and I want the header comment to say so. Timing can still differ between runs, so this repeats the inputs and does not promise the same hang.

To name an operation I need one mapping from the exchange number to the operation. `one_call` currently holds that mapping inside itself: it switches on `n % 17`, and its last residue splits again on the parity of `n`. If the report repeated that arithmetic separately, the two could drift apart and a row would name the wrong operation. I therefore move the mapping into `operation_of` and `channel_of`, and let `one_call` receive the operation and the channel as arguments.

The mix itself must not change, since the same seed should still meet the same sequence of requests. Residues 0 to 15 keep their case numbers. For exchange 33 the residue is 16 and the number is odd, so it sets the display today and becomes operation 16, which also sets the display. For exchange 16 the number is even, so it sets the key lock today and becomes operation 17, which does the same. That gives 18 operations, the same number that the commands header declares.

The names go in a table ordered like the cases. Each row also says whether the operation takes a channel, because listing a channel next to "read version" would suggest something untrue; those rows print a dash. I consider having each case return its own name, but that would mix the report's wording into the code that judges replies, and it would touch every case for little benefit.

Counting moves into one function, `record`, because each exchange now updates the shard's totals and its operation's row together. The conditions stay exactly as they are: a wrong value is an ok outcome holding false, and an overrun is a duration strictly above 1000.0 ms. One exchange can be both, so an incident carries two flags and the exchange takes one row. The count by cause and the pause after a failure stay in `run_shard`, where the failure branch already handles them.

A badly broken build could fail on nearly every exchange, so the list needs a limit. Each shard keeps its first ten incidents in a fixed array and still counts all of them, and the report says how many are left out. The first ones are the right ones to keep, because they need the shortest run to reach again. A fixed array also respects the rule that a tally stays a plain struct without pointers, since it crosses the pipe byte for byte.

The larger tally affects the pipe. With 8-byte `long` and `double`, the operation rows take 720 bytes and the incidents 240, where the present tally is 96 bytes in all. A single `write` and a single `read` are no longer something I want to depend on, because POSIX only guarantees atomic pipe writes up to a limit that may be as low as 512 bytes. Both ends therefore loop until the whole struct has passed. The reader fills a local copy and assigns it only when it is complete, so a child that dies halfway adds zeros to the totals.

An alternative is to let each child print its own incidents as they occur. That would avoid the pipe work, but all the shard processes, eight by default, would then write into one report in arbitrary order. The design already hands everything to the parent, which prints once, and keeping to it leaves the output in shard order.

For unfinished shards, the parent derives one sentence per shard. A signal is checked first, then a nonzero exit code, then a tally that never arrived, and finally a call count different from the shard's share. A child killed by signal 9 in shard 3 gives only FAIL today, and will give "shard 3 (seed 3042): killed by signal 9". Comparing against the share does not tighten the pass rule, since one shard falling short already makes `total.calls` differ from `settings.exchanges`. The list of such shards can then replace `complete`, and the share calculation moves to a helper that both parent and child use.

The existing rows keep their text and order, and "soak: PASS" or "soak: FAIL" remains the last line, in case a script reads it. The operation table always appears, because a passing run can still show that one operation fails more often or takes longer than the rest. The other two parts appear only when they have something to say.

The checks worth making are mostly about agreement. The operation rows should sum to the totals for calls, successes, wrong values and overruns. A run of 34 exchanges in one shard should show two calls for each of the first 16 operations and one each for set display and set key lock. The pass condition itself still rests on every shard finishing, the full number of calls, no wrong value and no overrun, and failures caused by injected faults remain figures in the report only.

@@ -1,6 +1,11 @@
 // Soak: many exchanges against the simulated instrument with random faults on the line,
 // counting calls, successes, failures by cause, wrong values delivered (must be 0) and calls
 // that overran the time-out. Shards run as separate processes, each with its own line.
+//
+// The report also breaks the counts down by operation, lists the first exchanges of each shard
+// that delivered a wrong value or overran, and says why a shard did not finish. To repeat a
+// listed exchange, run with --shards 1, the seed on its row, the same --fault-percent, and
+// --exchanges one above its number (exchanges count from 0).
 //
 //   qk42rt-soak [--exchanges N] [--shards K] [--seed S] [--fault-percent P]
 #include <sys/wait.h>
@@ -13,6 +18,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "port/held_port.h"
@@ -24,6 +31,61 @@
 
 using namespace qk42rt;
 using namespace std::chrono;
+
+struct OperationInfo {
+    const char* name;
+    bool takes_channel;
+};
+
+// The operations of the mix, in the order of the cases in one_call.
+constexpr int kOperations = 18;
+constexpr OperationInfo kOperationTable[kOperations] = {
+    {"read flow", true},
+    {"read setpoint", true},
+    {"read maxflow", true},
+    {"read unit", true},
+    {"read intflow", true},
+    {"read inttime", false},
+    {"read ratio total", false},
+    {"read on/off", false},
+    {"read version", false},
+    {"set setpoint", true},
+    {"set maxflow", true},
+    {"set unit", true},
+    {"set on/off", false},
+    {"set ratio total", false},
+    {"int control", false},
+    {"control ratio total", false},
+    {"set display", false},
+    {"set key lock", false},
+};
+
+// The operation of exchange n, as a position in kOperationTable. The mix cycles mod 17, and its
+// last residue splits by parity: an odd n sets the display and an even n sets the key lock.
+int operation_of(long n) {
+    const int step = static_cast<int>(n % 17);
+    if (step < 16) return step;
+    return n % 2 ? 16 : 17;
+}
+
+// The channel cycles through 1 to 8. Since 8 and 17 are coprime, every channel meets every
+// residue of the mix within 136 calls.
+int channel_of(long n) {
+    return 1 + static_cast<int>(n % 8);
+}
+
+struct OperationTally {
+    long calls = 0, ok = 0, wrong = 0, overran = 0;
+    double longest_ms = 0;
+};
+
+// An exchange that fails the soak, by its number within the shard.
+struct Incident {
+    long exchange = 0;
+    bool wrong = false, overran = false;
+    double ms = 0;
+};
+constexpr int kKeptIncidents = 10;
 
 // Each shard's tally is copied byte for byte through a pipe from child to parent, so it has to
 // stay a plain struct with no pointers or strings.
@@ -34,6 +96,10 @@
     long by_cause[5] = {};  // indexed by Failure
     long faults_injected = 0, noise_bursts = 0;
     double longest_ms = 0;
+    OperationTally by_operation[kOperations] = {};  // indexed by operation_of
+    // Every incident is counted, but only the first kKeptIncidents of a shard are kept.
+    long incidents = 0;
+    Incident kept[kKeptIncidents] = {};
 };
 
 struct Settings {
@@ -98,18 +164,16 @@
     }
 }
 
-// One call of a mix over every operation; true when the delivered values are the truth.
-Outcome<bool> one_call(protocol::Line& line, int n) {
+// One call of a mix over every operation; true when the delivered values are the truth. The
+// cases are the positions in kOperationTable.
+Outcome<bool> one_call(protocol::Line& line, int operation, int ch) {
     using namespace commands;
-    // ch cycles through 1 to 8 while the case cycles mod 17. Since 8 and 17 are coprime, every
-    // channel meets every case within 136 calls.
-    const int ch = 1 + n % 8;
     auto same = [](bool right) { return Outcome<bool>(right); };
     // A write has no value to compare, so success maps to true and a failure keeps its error.
     auto done = [](const Outcome<Done>& o) {
         return o.ok() ? Outcome<bool>(true) : Outcome<bool>(o.error());
     };
-    switch (n % 17) {
+    switch (operation) {
         case 0: {
             auto o = read_flow(line, 1, ch);
             // A failure is returned as the Outcome's error, so run_shard counts it by cause and
@@ -177,10 +241,31 @@
             return done(int_control(line, 1, 0x02));
         case 15:
             return done(control_ratio_total(line, 1, 0));
+        case 16:
+            return done(set_display(line, 1, 0, 0));
         default:
-            // The last residue splits by parity: an odd n sets the display and an even n sets the
-            // key lock.
-            return done(n % 2 ? set_display(line, 1, 0, 0) : set_key_lock(line, 1, 0));
+            return done(set_key_lock(line, 1, 0));
+    }
+}
+
+// Counts exchange n in the shard's totals and in its operation's row, and keeps it as an
+// incident when it fails the soak.
+void record(Tally& tally, long n, const Outcome<bool>& outcome, double ms) {
+    OperationTally& row = tally.by_operation[operation_of(n)];
+    // An ok outcome holding false is a reply accepted with the wrong value, the figure that must
+    // stay 0.
+    const bool wrong = outcome.ok() && !outcome.value();
+    const bool overran = ms > 1000.0;  // twice the time-out: a hang, not load
+    ++tally.calls, ++row.calls;
+    if (outcome.ok()) ++tally.ok, ++row.ok;
+    if (wrong) ++tally.wrong, ++row.wrong;
+    if (overran) ++tally.overran, ++row.overran;
+    tally.longest_ms = std::max(tally.longest_ms, ms);
+    row.longest_ms = std::max(row.longest_ms, ms);
+    if (wrong || overran) {
+        if (tally.incidents < kKeptIncidents)
+            tally.kept[tally.incidents] = {n, wrong, overran, ms};
+        ++tally.incidents;
     }
 }
 
@@ -210,17 +295,10 @@
         }
         protocol::Line line(held_port::get());
         const auto start = steady_clock::now();
-        const Outcome<bool> outcome = one_call(line, static_cast<int>(n));
+        const Outcome<bool> outcome = one_call(line, operation_of(n), channel_of(n));
         const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-        ++tally.calls;
-        tally.longest_ms = std::max(tally.longest_ms, ms);
-        if (ms > 1000.0) ++tally.overran;  // twice the time-out: a hang, not load
-        if (outcome.ok()) {
-            ++tally.ok;
-            // An ok outcome holding false is a reply accepted with the wrong value, the figure
-            // that must stay 0.
-            if (!outcome.value()) ++tally.wrong;
-        } else {
+        record(tally, n, outcome, ms);
+        if (!outcome.ok()) {
             ++tally.by_cause[static_cast<int>(outcome.error().why)];
             // A careful host lets a late reply land before its next call: on a protocol
             // without sequence numbers a reply later than the time-out is otherwise taken
@@ -262,6 +340,90 @@
     return s;
 }
 
+// The exchanges split evenly, with the remainder going to the first shards. For example, 10 over
+// 4 gives 3, 3, 2, 2.
+long share_of(const Settings& s, int k) {
+    return s.exchanges / s.shards + (k < s.exchanges % s.shards ? 1 : 0);
+}
+
+// Shard seeds are 1000 apart. Each shard's rules use consecutive seeds from its own start, so
+// shards draw apart from one another.
+unsigned seed_of(const Settings& s, int k) {
+    return s.seed + 1000u * k;
+}
+
+// A pipe may pass a tally on in pieces, so both ends go on until all of it is through.
+bool write_whole(int fd, const Tally& t) {
+    const char* bytes = reinterpret_cast<const char*>(&t);
+    std::size_t sent = 0;
+    while (sent < sizeof t) {
+        const ssize_t n = write(fd, bytes + sent, sizeof t - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Leaves `t` as it was unless a whole tally arrives.
+bool read_whole(int fd, Tally& t) {
+    Tally arrived;
+    char* bytes = reinterpret_cast<char*>(&arrived);
+    std::size_t got = 0;
+    while (got < sizeof arrived) {
+        const ssize_t n = read(fd, bytes + got, sizeof arrived - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    t = arrived;
+    return true;
+}
+
+// Why a shard did not finish; empty when it did.
+std::string shard_problem(bool received, int status, long calls, long share) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!received) return "ended without handing over its tally";
+    if (calls != share)
+        return "made " + std::to_string(calls) + " of " + std::to_string(share) + " exchanges";
+    return {};
+}
+
+void print_operations(const Tally& total) {
+    std::printf(
+        "\n| operation | calls | successes | failures | wrong values | over 1000 ms | longest |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (int op = 0; op < kOperations; ++op) {
+        const OperationTally& row = total.by_operation[op];
+        std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %.1f ms |\n", kOperationTable[op].name,
+                    row.calls, row.ok, row.calls - row.ok, row.wrong, row.overran, row.longest_ms);
+    }
+}
+
+// The kept incidents with their shards, and how many of all `count` were not kept.
+void print_incidents(const Settings& settings,
+                     const std::vector<std::pair<int, Incident>>& listed, long count) {
+    if (listed.empty()) return;
+    std::printf(
+        "\n| shard | seed | exchange | operation | channel | what | took |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const auto& [shard, seen] : listed) {
+        const OperationInfo& info = kOperationTable[operation_of(seen.exchange)];
+        const std::string channel =
+            info.takes_channel ? std::to_string(channel_of(seen.exchange)) : "-";
+        const char* what = !seen.overran ? "wrong value"
+                           : seen.wrong  ? "wrong value, over 1000 ms"
+                                         : "over 1000 ms";
+        std::printf("| %d | %u | %ld | %s | %s | %s | %.1f ms |\n", shard,
+                    seed_of(settings, shard), seen.exchange, info.name, channel.c_str(), what,
+                    seen.ms);
+    }
+    const long left_out = count - static_cast<long>(listed.size());
+    if (left_out > 0)
+        std::printf("\n%ld more not listed: each shard keeps its first %d\n", left_out,
+                    kKeptIncidents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,14 +438,9 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipe_fds[0]);
-            // The exchanges split evenly, with the remainder going to the first shards. For
-            // example, 10 over 4 gives 3, 3, 2, 2.
-            const long share = settings.exchanges / settings.shards +
-                               (k < settings.exchanges % settings.shards ? 1 : 0);
-            // Shard seeds are 1000 apart. Each shard's rules use consecutive seeds from its own
-            // start, so shards draw apart from one another.
-            const Tally t = run_shard(share, settings.fault_percent, settings.seed + 1000u * k);
-            const bool sent = write(pipe_fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+            const Tally t =
+                run_shard(share_of(settings, k), settings.fault_percent, seed_of(settings, k));
+            const bool sent = write_whole(pipe_fds[1], t);
             // _exit keeps the child from running the parent's atexit handlers or flushing the
             // stdio buffers it copied at fork.
             _exit(sent ? 0 : 1);
@@ -294,16 +451,30 @@
         children.emplace_back(pid, pipe_fds[0]);
     }
     Tally total;
-    bool complete = true;
-    for (auto [pid, fd] : children) {
+    std::vector<std::pair<int, Incident>> listed;
+    std::vector<std::pair<int, std::string>> unfinished;
+    for (int k = 0; k < settings.shards; ++k) {
+        const auto [pid, fd] = children[k];
         Tally t;
-        // A short read or a nonzero exit marks the run incomplete. t then stays at its zero
-        // defaults, so it adds nothing to the totals.
-        complete &= read(fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+        // When no whole tally arrives, t stays at its zero defaults, so it adds nothing to the
+        // totals.
+        const bool received = read_whole(fd, t);
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
-        complete &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string problem =
+            shard_problem(received, status, t.calls, share_of(settings, k));
+        if (!problem.empty()) unfinished.emplace_back(k, problem);
+        for (long i = 0; i < t.incidents && i < kKeptIncidents; ++i)
+            listed.emplace_back(k, t.kept[i]);
+        total.incidents += t.incidents;
+        for (int op = 0; op < kOperations; ++op) {
+            OperationTally& sum = total.by_operation[op];
+            const OperationTally& row = t.by_operation[op];
+            sum.calls += row.calls, sum.ok += row.ok, sum.wrong += row.wrong,
+                sum.overran += row.overran;
+            sum.longest_ms = std::max(sum.longest_ms, row.longest_ms);
+        }
         total.calls += t.calls, total.ok += t.ok, total.wrong += t.wrong,
             total.overran += t.overran;
         for (int c = 0; c < 5; ++c) total.by_cause[c] += t.by_cause[c];
@@ -328,10 +499,15 @@
     std::printf("| calls over 1000 ms (hung) | %ld |\n| longest call | %.1f ms |\n", total.overran,
                 total.longest_ms);
     std::printf("| wall time | %.1f s |\n", seconds);
+    print_operations(total);
+    print_incidents(settings, listed, total.incidents);
+    if (!unfinished.empty()) std::printf("\n");
+    for (const auto& [shard, problem] : unfinished)
+        std::printf("shard %d (seed %u): %s\n", shard, seed_of(settings, shard), problem.c_str());
     // PASS needs every shard complete, every requested exchange made, no wrong value and no call
     // over 1000 ms. Failures by cause are only reported.
-    const bool pass =
-        complete && total.calls == settings.exchanges && total.wrong == 0 && total.overran == 0;
+    const bool pass = unfinished.empty() && total.calls == settings.exchanges &&
+                      total.wrong == 0 && total.overran == 0;
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
